The Reference button's test does not really check cancelling. When the editor is cancelled, it has written the same text that the operand already holds, so a dialog that ignored the cancel would still pass. The test should show that a cancelled edit leaves the operand, the addresses and the bit marks as they were, and that a confirmed edit in WORD fills them in.

The editor callback in this test always writes V2.3 into the text it receives and returns `answer`. The first click starts from V0.0 with `answer` true. The second click happens after the switch to WORD with `answer` false, and the recorded call "Wv:/V2.3" shows that the operand is already V2.3 by then. The callback therefore overwrites V2.3 with V2.3, and the check that the operand is still V2.3 holds whether or not the dialog respects the answer. The contract of `ReferenceEditor` is that it returns true on OK, so the false case is half of that contract, and this test does not pin it down.

The cause is the fixed text in the callback, so I let the test choose that text through a captured variable, `edited`, in the same way as it already chooses `answer`. It starts as V2.3, which keeps the first click as it is. A second dialog with its own callback would also work, but it would repeat the recording code and lose the sequence of calls, which is useful here. The existing test already reaches the right state for the cancel, with WORD selected and V2.3 in the operand.

For the cancelled click I set `edited` to VW4, because it is a valid word operand for this library. A dialog that ignored the false answer would then show VW4 in the operand, where the test requires V2.3. With the present callback, the same faulty dialog would show V2.3 and pass. I also record the labels and marks just before the click and compare them afterwards. Comparing with the recorded state avoids stating what V2.3 gives in WORD, which is probably a cleared display, and the cancel case does not depend on it.

The natural counterpart is to confirm the same edit. With `answer` true again and `edited` still VW4, the operand must become VW4, the four labels must read 0x4:2 to 0x4:5, and the marks must be the indexes 0 to 15. These should be the same results that typing VW4 in WORD gives with this library, so the button and the keyboard have to agree. This also shows that the cancelled click kept its state because of the answer, and not because the button does nothing in WORD.

The recorded calls grow from two to three, and the third is again "Wv:/V2.3". That entry matters: it shows that the editor is opened with the operand's own text, and that the VW4 from the cancelled call has not been kept anywhere for the next one. The comment above that comparison has to describe all three calls, and the one above the callback can no longer say that the text becomes V2.3. Only the test changes, since the dialog is expected to behave this way already.

@@ -113,11 +113,12 @@
     }
     QStringList keys;
     bool answer = true;
-    // Records each call as "key/text", then rewrites the text to V2.3 and returns the current
-    // answer.
+    std::u16string edited = u"V2.3";
+    // Records each call as "key/text", then rewrites the text to the current edited text and
+    // returns the current answer.
     CModbusAddressQueryDlg dialog(nullptr, library, [&](std::u16string& text, std::u16string_view key) {
       keys << QString::fromStdU16String(std::u16string(key)) + "/" + QString::fromStdU16String(text);
-      text = u"V2.3";
+      text = edited;
       return answer;
     });
     dialog.Operand()->setText("V0.0");
@@ -128,12 +129,27 @@
     QCOMPARE(Marked(dialog), QList<int>{3});
     dialog.Kind()->setCurrentIndex(1);
     emit dialog.Kind()->activated(1);
+    // A cancelled edit changes nothing, although the editor has rewritten its text to an operand
+    // that WORD finds.
+    const QStringList labelsBefore = Labels(dialog);
+    const QList<int> markedBefore = Marked(dialog);
     answer = false;
+    edited = u"VW4";
     dialog.Reference()->click();
     QCOMPARE(dialog.Operand()->text(), QString("V2.3"));
-    // The first call came with the BOOL kind's key and V0.0, the second with the WORD kind's key
-    // and V2.3.
-    QCOMPARE(keys, (QStringList{"Tv:/V0.0", "Wv:/V2.3"}));
+    QCOMPARE(Labels(dialog), labelsBefore);
+    QCOMPARE(Marked(dialog), markedBefore);
+    // The same edit confirmed shows the word.
+    answer = true;
+    dialog.Reference()->click();
+    QCOMPARE(dialog.Operand()->text(), QString("VW4"));
+    QCOMPARE(Labels(dialog), (QStringList{"0x4:2", "0x4:3", "0x4:4", "0x4:5"}));
+    QList<int> word;
+    for (int x = 0; x < 16; ++x) word << x;
+    QCOMPARE(Marked(dialog), word);
+    // The first call came with the BOOL kind's key and V0.0, the other two with the WORD kind's
+    // key and V2.3: the text of the cancelled edit does not come back.
+    QCOMPARE(keys, (QStringList{"Tv:/V0.0", "Wv:/V2.3", "Wv:/V2.3"}));
   }
 };
 
